The bill closes with the cost of the whole work and the cost per linear metre, but it does not say how much of the total goes to the wall, the stem wall, the capping beams or the anchors. For works that pay for more than the wall, print after the cost per metre each costed part's percentage of the total, so a designer sees where savings matter.

Every wall type ends its bill the same way. It prints "Costo totale dell'opera", which is the sum of `c.tiranti`, `w`, `c.cordoli` and, on pile walls, `muro`. It then prints "Costo per metro lineare". The separate costs are known at that point, but only as amounts in euro. To compare two designs by the weight of their anchors or capping beams, the reader has to divide those figures by hand.

I want one helper in the anonymous namespace that takes the `Costi` record, the wall's cost and the stem's cost, and adds them in the same order as the pile bill does. Writing the percentages separately in the three bills would repeat the same conditions three times. The diaphragm and steel bills add no stem to their total, so they pass 0.0. I pass the stem's cost as its own argument because `c.muro` is a figure per metre, while the total needs the cost already multiplied by the length in plan. The rows go after the cost per metre, so the existing rows keep their order and their text. They can go through `RigaSoldi`, which prints a plain number with two decimals next to whatever label it is given, and the label carries the percent sign.

Take a pile wall where `w` is 60000, the stem 10000, the capping beams 5000 and the anchors 25000. Today the bill prints a total of 100000.00 and the cost per metre, then stops. With the new rows it goes on with 60.00 for the wall, 10.00 for the stem, 5.00 for the beams and 25.00 for the anchors. If the same wall has no other costed part, the total equals `w`. A lone row of 100.00 would tell the reader nothing, so the block is left out and that bill reads as it does now.

The other delicate case is a total without a value. A NaN in any part makes the sum NaN, and the total already prints as "--", so a column of dashes below it would add no information. `Stampabile` is the rule the documents use to decide whether a number can be printed, so I test the total with it and write nothing when it fails. That also covers a total too large to print. A total of zero is stopped by the comparison with the wall's cost, so the division never has a zero divisor. A part that costs nothing gets no row, which keeps anchors and stems out of the bills of walls that have none.

Tests should pin the four percentages on a pile wall with every part, the absence of the heading on a wall that stands alone, and its absence when one cost is NaN. They should also cover a diaphragm and a steel wall with anchors, because each bill calls the helper itself. They should not require the printed shares to add up to exactly 100, because each one is rounded independently: three equal parts print 33.33 each. The rows are in Italian, like the total rows they follow.

@@ -100,6 +100,23 @@
   RigaSoldi(r, "\\par Prezzo acciaio per c.a.\\tab (Euro/Kg)", PrezziValidi().prezzoTondini);
   RigaSoldi(r, "\\par Prezzo acciaio profilato\\tab (Euro/Kg)", PrezziValidi().prezzoProfilato);
   if (HaFileTiranti()) RigaSoldi(r, "\\par Prezzo tiranti\\tab (Euro/ml)", c.prezzoTirante);
+}
+
+// What share of the whole work's cost each of its parts makes, the parts
+// that cost nothing left out; `muro` is the stem's cost over the whole wall.
+// Nothing is written without a total to share out (the total's own row reads
+// "--" then), nor when the wall is all there is to pay for.
+void RigheIncidenza(RelazioneQOR& r, const Costi& c, double paratia, double muro) {
+  const double opera = c.tiranti + paratia + c.cordoli + muro;
+  if (!Stampabile(opera) || opera <= paratia) return;
+  const auto riga = [&](std::string_view etichetta, double costo) {
+    if (costo > 0) RigaSoldi(r, etichetta, 100.0 * costo / opera);
+  };
+  r.Scrivi("\\par\\par {\\b \\ul Incidenza sul costo totale}");
+  riga("\\par Paratia\\tab (%)", paratia);
+  riga("\\par Muro in testa\\tab (%)", muro);
+  riga("\\par Cordoli\\tab (%)", c.cordoli);
+  riga("\\par Tiranti\\tab (%)", c.tiranti);
 }
 
 void ComputoPali(RelazioneQOR& r, QUANTITA_PARATIA& q) {
@@ -158,6 +175,7 @@
   RigaSoldi(r, "\\par\\par Costo totale dell'opera\\tab Euro", c.tiranti + w + c.cordoli + muro);
   r.ScriviF("\\par\\par Costo per metro lineare\\tab Euro\\tab %s",
             pianta == 0.0 ? std::string(kNonCalcolabile) : Soldi((w + c.tiranti + c.cordoli) / pianta + c.muro));
+  RigheIncidenza(r, c, w, muro);
 }
 
 // A diaphragm's element is one metre of wall; a T wall's is one panel,
@@ -197,6 +215,7 @@
   if (HaFileTiranti()) RigaSoldi(r, "\\par\\par Costo totale tiranti\\tab Euro", c.tiranti);
   RigaSoldi(r, "\\par\\par Costo totale dell'opera\\tab Euro", c.tiranti + w + c.cordoli);
   r.ScriviF("\\par\\par Costo per metro lineare\\tab Euro\\tab %s", SoldiPer(w + c.tiranti + c.cordoli, pianta));
+  RigheIncidenza(r, c, w, 0.0);
 }
 
 // A steel section given per element is listed per element, then by the
@@ -237,6 +256,7 @@
   if (HaFileTiranti()) RigaSoldi(r, "\\par\\par Costo totale tiranti\\tab Euro", c.tiranti);
   RigaSoldi(r, "\\par\\par Costo totale dell'opera\\tab Euro", c.tiranti + w + c.cordoli);
   r.ScriviF("\\par\\par Costo per metro lineare\\tab Euro\\tab %s", SoldiPer(w + c.tiranti + c.cordoli, pianta));
+  RigheIncidenza(r, c, w, 0.0);
 }
 
 }  // namespace
